When an engine refuses a row while a test world is loaded, the exception does not say which row it was, and on SQLite not even which insert. Make the failure on both engines show the statement and the refused row's values, so the bad row can be found at once.

The two insert functions report a refused row differently, and neither identifies it. `insert_postgres` throws the statement followed by `outside::failure_text`, while `insert_sqlite` throws the bare `sqlite3_errmsg`. The statement holds only `$1`, `$2` and so on, so even the PostgreSQL message says which table was being filled but not which row. Whether the value appears depends on what the engine chooses to say. A world usually has several rows per table, so whoever wrote the test has to guess.

Both functions still have the parameters in hand when they throw, so that is where I build the message. One shared helper, `insert_failure`, returns the `std::runtime_error` for both, which keeps the wording the same on either engine. Catching and rethrowing further out would also work, but it would need an extra try block around code that already knows everything. The exception type stays `std::runtime_error`, and the PostgreSQL text keeps its present beginning. The SQLite text now begins with the statement, so a test that compares that whole message would notice; I know of none that does, but this still has to be checked.

The values need some care. A text goes in single quotes, so an empty text shows as `''` and differs from `NULL`. A null real and a null text both show as `NULL`, which is enough because the position gives the column. For reals, `std::to_string` would print 1e-9 as 0.000000, so I use `std::to_chars`, which gives the shortest digits that read back as the same double. Its longest such output fits easily in 32 characters.

Take an insert whose parameters are the text K01, a null text and the real 0.1, refused by SQLite. Today the exception holds SQLite's message alone. With the helper it holds the statement, a colon, that message and then `(row: 'K01', NULL, 0.1)`. A test should pin down that ending on both engines, with a null and a real among the values.

@@ -10,6 +10,7 @@
 #include <endian.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 
@@ -40,6 +41,25 @@
 Parameter text_parameter(const std::optional<std::string>& value) { return {value, std::nullopt, false}; }
 Parameter real_parameter(const std::optional<double>& value) { return {std::nullopt, value, true}; }
 
+// The failure of an insert, with the values of the refused row, which the engine's own message need
+// not name. Quotes tell an empty text from NULL; a real has the digits that read back as the same value.
+std::runtime_error insert_failure(const char* sql, const std::vector<Parameter>& parameters,
+                                  const std::string& reason) {
+  std::string row;
+  for (const Parameter& p : parameters) {
+    if (!row.empty()) row += ", ";
+    if (p.text) {
+      row += "'" + *p.text + "'";
+    } else if (p.real) {
+      char digits[32];
+      row.append(digits, std::to_chars(digits, digits + sizeof digits, *p.real).ptr);
+    } else {
+      row += "NULL";
+    }
+  }
+  return std::runtime_error(std::string(sql) + ": " + reason + " (row: " + row + ")");
+}
+
 void insert_postgres(PGconn* conn, const char* sql, std::vector<Parameter> parameters) {
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
@@ -65,7 +85,7 @@
   outside::PostgresResult result(PQexecParams(conn, sql, static_cast<int>(values.size()), types.data(), values.data(),
                                               lengths.data(), formats.data(), 0));
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-    throw std::runtime_error(std::string(sql) + ": " + outside::failure_text(conn, result.get()));
+    throw insert_failure(sql, parameters, outside::failure_text(conn, result.get()));
 }
 
 // Prepared anew for each row: a test's world holds a few rows.
@@ -84,7 +104,7 @@
       sqlite3_bind_null(s.get(), i + 1);
   }
   // An insert yields no rows, so SQLITE_DONE is the one result that means success.
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_step(s.get()) != SQLITE_DONE) throw insert_failure(sql, parameters, sqlite3_errmsg(db));
 }
 
 // Both engines accept the $n form, so one text serves both. The order of the columns must match
